On a touch screen, a tap that lands just beside a tile is lost. The board looks only at the exact point of the press, so a finger that comes down in the narrow gap next to a tile counts as empty space, although a fingertip covers far more than one point. A touch that hits no collider should take the closest uncovered, resting tile if one lies within a short distance. Touches farther away should still do nothing, mouse presses should stay exact, and a direct hit should be resolved as it is today.

HandleTouch turns the press into a world point p and asks Physics2D::OverlapPointAll for the colliders at exactly that point. When the list is empty, it logs that empty space was clicked and returns. That is right for a mouse cursor, whose tip is a point. A finger has no such tip: the reported position is one point within a contact area, and the player cannot see it under the fingertip. A tap meant for a tile can therefore miss its collider by a hair and have no effect.

Take a tile whose collider is a 1 by 1 box centred on (0, 0), so its right edge is at x = 0.5. A touch at (0.6, 0) is 0.1 units outside the box. Today OverlapPointAll returns nothing for it, the empty-space message is logged, and the tile stays on the board. With a reach of 0.2 units, the same touch selects that tile and sends it on to the usual checks. A touch at (0.8, 0) is 0.3 units away, so it still ends with the empty-space message.

I make the fallback depend on Input::PointerIsTouch(), because the imprecision belongs to the finger and not to the board. A mouse press in a gap keeps its present result and message. The fallback also runs only when the point query returns no collider at all. If the point hits something, the existing layer search decides alone, including the case where the hit colliders carry no TileView.

The simplest alternative would be to replace the point query with a circle query for every press and keep the highest-layer rule. That would change direct hits: a tap squarely on a low tile could be taken over by a higher neighbour whose edge happens to lie within the circle. Enlarging the colliders would have a similar effect, because neighbouring boxes would start to overlap. Keeping the exact query first and searching nearby only after a complete miss avoids both problems.

Among the nearby tiles, distance is a better criterion than layer. In a gap between two tiles, the player most likely means the closer one. With 1 by 1 boxes centred on x = 0 and x = 1.15, the gap runs from 0.5 to 0.65. A touch at x = 0.6 is 0.1 from the left tile and 0.05 from the right one, so the right tile wins whatever the creation order is. At exactly equal distances the first hit stays, which matches how the layer search treats equal layers.

The fallback should consider only tiles that can be taken at that moment, so it skips tiles whose data is missing, whose isClickable is false or which are moving. Stacked tiles can share almost the same edge, and a covered tile underneath must not win by a rounding error and turn a near miss into a blocked press. If only covered or moving tiles are nearby, the touch still counts as empty space. For a direct hit the choice remains final: a covered topmost tile ends the press, and no lower tile is tried.

OverlapCircleAll finds the candidates but does not say how far away they are, so I have to measure that. The distance to a tile's centre would be misleading for boxes of different sizes or with an offset. I use the corners from WorldCorners() and take the smallest distance to any of the four edges, which also holds for a rotated or scaled box. This is correct because the point is known to lie outside every collider when the fallback runs. An edge of zero length needs its own branch, otherwise the projection would divide by zero. Comparing squared distances is enough to rank the tiles.

I express the reach in world units, because it then keeps its proportion to the tiles when the screen size changes. A fixed number of pixels would shrink physically on a dense display. The value 0.2 is a judgement that should be tried on a device: it has to forgive a slight miss without making open background feel sticky. Corners are measured properly too, so a touch at (0.65, 0.65) beside the first box is about 0.21 units away and gets nothing.

A tile found this way goes through the same code as a direct hit afterwards, so the tutorial check and the tray's own refusal still apply. If the nearest tile is not the one the tutorial allows, the touch is blocked just as a direct tap on it would be. Because the later message speaks of a raycast hit, I add an Info entry beforehand which says that the nearest tile was taken. The file's opening comment also has to mention the fallback.

Tests and benchmarks call HandleTouch directly, while the touch flag comes from the world's current input frame. It is probably false there, but that still has to be checked. New tests should set the flag and pin down a near miss that is accepted, a touch beyond the reach, the same near miss with a mouse, the closer of two neighbours, and a covered tile nearby that is ignored. A direct hit on a covered tile during a touch should still be blocked, even with an uncovered tile within reach.

@@ -1,12 +1,16 @@
 /*
  * Turns a press into a move on the board. The frame hook drops presses over the interface, and the
- * rest become a world point whose colliders are searched for the highest tile. That tile must pass
+ * rest become a world point whose colliders are searched for the highest tile. A touch that finds
+ * no collider there falls back to the nearest open tile within a finger's reach. The tile must pass
  * the covered, moving and tutorial checks before the tray is asked, and only an accepted tile
  * causes sound, ripple and tutorial notice.
  */
 #include "Assets/Scripts/Managers/InputHandler.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Assets/Scripts/Managers/AudioManager.h"
 #include "Assets/Scripts/Managers/TutorialManager.h"
@@ -20,6 +24,51 @@
 
 using namespace platform;
 using Core::TileView;
+
+namespace {
+
+// How far beside a tile's collider a finger may land and still take the tile. In world units, so
+// the reach keeps its proportion to the tiles on every screen.
+constexpr float kFingerReach = 0.2f;
+
+// Squared distance from a point outside the box to the nearest of its edges.
+float SquaredDistanceToEdges(const BoxCollider2D& box, Vec2 point) {
+    const auto corners = box.WorldCorners();
+    float nearest = std::numeric_limits<float>::infinity();
+    Vec2 a = corners.back();
+    for (Vec2 b : corners) {
+        const Vec2 edge{b.x - a.x, b.y - a.y};
+        const Vec2 toPoint{point.x - a.x, point.y - a.y};
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        // Where along the edge the nearest place lies; an edge without length is just its corner.
+        float t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp((toPoint.x * edge.x + toPoint.y * edge.y) / lengthSquared, 0.0f, 1.0f);
+        const Vec2 gap{toPoint.x - t * edge.x, toPoint.y - t * edge.y};
+        nearest = std::min(nearest, gap.x * gap.x + gap.y * gap.y);
+        a = b;
+    }
+    return nearest;
+}
+
+// The uncovered, resting tile nearest to a point that no collider contains, or none within reach.
+// On equal distances the first hit stays.
+Ref<TileView> NearestOpenTile(Vec2 point) {
+    Ref<TileView> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (auto& hit : Physics2D::OverlapCircleAll(point, kFingerReach)) {
+        auto view = hit->GetComponent<TileView>();
+        if (!view || !view->Data() || !view->Data()->isClickable || view->isMoving()) continue;
+        const float distance = SquaredDistanceToEdges(*hit, point);
+        if (distance < best) {
+            best = distance;
+            nearest = view;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void InputHandler::OnFirstFrame() {
     trayManager = Object::FindFirstOfType<Core::TrayManager>();
@@ -47,13 +96,18 @@
     DebugView::DrawLine({p.x, p.y - 0.5f, 0}, {p.x, p.y + 0.5f, 0}, Color{1, 0, 0, 1}, 2);
 
     auto hits = Physics2D::OverlapPointAll({p.x, p.y});
+    Ref<TileView> tile;
     if (hits.empty()) {
-        Log::Info("[InputDebugger] Clicked empty space. No 2D Colliders found at that position.");
-        return;
+        // A finger covers more than the reported point, so a near miss counts; a mouse is exact.
+        if (Input::PointerIsTouch()) tile = NearestOpenTile({p.x, p.y});
+        if (!tile) {
+            Log::Info("[InputDebugger] Clicked empty space. No 2D Colliders found at that position.");
+            return;
+        }
+        Log::Info("[InputDebugger] Touch landed beside the tiles. Taking the nearest open one.");
     }
-    Ref<TileView> tile;
     // Starts below layer 0 so that the bottom layer can win. With hits on layers 0, 2 and 1 the
-    // tile on 2 is kept; on equal layers the first hit stays.
+    // tile on 2 is kept; on equal layers the first hit stays. Without hits the near tile stays.
     int bestLayer = -1;
     for (auto& hit : hits) {
         auto view = hit->GetComponent<TileView>();
@@ -70,8 +124,8 @@
     auto data = tile->Data();
     Log::Info(fmt::format("[InputDebugger] Raycast hit object: {} at Layer Z: {}", tile->object().name(),
                           data->position.z));
-    // The choice is final: when the topmost tile is covered, the press ends here and no lower tile
-    // is tried.
+    // The choice is final: when the topmost tile is covered, the press ends here and neither a lower
+    // tile nor one beside the finger is tried.
     if (!data->isClickable) {
         Log::Warning(
             fmt::format("[InputDebugger] BLOCKED: You clicked a tile at Layer Z: {}, "
